The resolver tests look up names by asking again at short intervals, so they would still pass if the resolver stopped signalling that an answer has arrived. An asker that sleeps until that signal would then stall. Add coverage for an asker that relies on the signal alone: no signal while a lookup is held, one after it finishes, and several names queued together, a failed one included.

Settle loops through PollUntil, and its step calls r.WaitForAnswer(50) and discards the returned bool. The signal therefore only shortens the wait. If the resolver stored an answer and never signalled, WaitForAnswer would run out after 50 ms, PollUntil would ask again, and Settle would return the right result slightly later. The header describes the signal as the moment when asking again may give a new answer, so a thread that sleeps on it depends on it, and a test using Settle does not notice when it is missing.

I keep Settle as it is, because it suits tests that only care about the final answer. Making it strict would tie those tests to signalling as well, and a signalling fault would then fail them all instead of pointing at the cause. A separate helper, SettleOnSignals, asks once and then asks again only after WaitForAnswer(5000) returns true. If the signal does not come, it returns 1, the pending result, which differs from both 0 and -1. Suppose the answer for b.invalid is stored without a signal while the asker waits. Settle asks again after at most 50 ms or so and returns 0. SettleOnSignals waits out its 5000 ms and returns 1, so an expectation of 0 fails.

The helper alone is not enough to prove that a signal was sent, because its first LookupName may already find a finished answer. The first test therefore calls WaitForAnswer directly. It holds the lookup of a.invalid, uses WaitCalls to make sure the lookup thread has reached it, and expects WaitForAnswer(50) to return false. That also rules out a signal left over from before the lookup finished. After Release, WaitForAnswer(5000) must return true, and the next LookupName must return 0 with the address 10.0.0.1. This pins down the order too: the answer has to be readable by the time the signal is seen.

The second test covers coalescing. Waker merges signals, so a single wake-up may stand for several finished names, and a test that expected one signal per name would be wrong. I queue a.invalid, nohost.invalid and b.invalid while lookups are held, release them, and settle b.invalid first. Signals for the other two may be used up during that wait, yet their answers must still be found afterwards. The expected results are 0 for b.invalid, -1 for nohost.invalid and 0 for a.invalid, with the address checked for the two that resolve. Including the failed name matters because an asker sleeping on a failure needs waking just as much.

Timing should not make these tests fragile. The only wait expected to run out is the 50 ms one, and the lookup is held during it; FakeLookup holds for at most 5 s, which leaves ample room. The 5000 ms waits are upper limits that a working resolver should not come near. WaitForAnswer clears the signal before the helper asks again, so an answer that arrives after a pending reply brings a fresh signal.

@@ -29,6 +29,14 @@
     int result = 1;
     PollUntil([&] { return (result = r.LookupName(name, address)) != 1; }, 5000,
               [&] { r.WaitForAnswer(50); });
+    return result;
+}
+
+// Asks again only after a signal; still 1 when an expected signal is missing,
+// which Settle would hide by asking anyway.
+int SettleOnSignals(CHostResolver &r, const char *name, uint32_t &address) {
+    int result = r.LookupName(name, address);
+    while (result == 1 && r.WaitForAnswer(5000)) result = r.LookupName(name, address);
     return result;
 }
 
@@ -65,6 +73,37 @@
     EXPECT_EQ(Settle(r, "nohost.invalid", address), -1);
     EXPECT_EQ(r.LookupName("nohost.invalid", address), -1);
     EXPECT_EQ(lookup.Names().size(), 1u);
+}
+
+TEST(HostResolver, FinishedLookupSignalsTheAsker) {
+    test::SeamGuard guard;
+    FakeLookup lookup(FakeLookup::Table{{"a.invalid", "10.0.0.1"}});
+    lookup.Hold();
+    CHostResolver r(64);
+    uint32_t address = 0;
+    ASSERT_EQ(r.LookupName("a.invalid", address), 1);
+    ASSERT_TRUE(lookup.WaitCalls(1, 5000));
+    EXPECT_FALSE(r.WaitForAnswer(50)); // nothing has finished yet
+    lookup.Release();
+    EXPECT_TRUE(r.WaitForAnswer(5000));
+    EXPECT_EQ(r.LookupName("a.invalid", address), 0);
+    EXPECT_EQ(address, Dotted("10.0.0.1"));
+}
+
+TEST(HostResolver, NamesQueuedTogetherAreFoundBySignalsAlone) {
+    test::SeamGuard guard;
+    FakeLookup lookup(FakeLookup::Table{{"a.invalid", "10.0.0.1"}, {"b.invalid", "10.0.0.2"}});
+    lookup.Hold();
+    CHostResolver r(64);
+    uint32_t address = 0;
+    for (const char *name : {"a.invalid", "nohost.invalid", "b.invalid"}) ASSERT_EQ(r.LookupName(name, address), 1);
+    lookup.Release();
+    // Signals coalesce: one wake-up may stand for several answers.
+    EXPECT_EQ(SettleOnSignals(r, "b.invalid", address), 0);
+    EXPECT_EQ(address, Dotted("10.0.0.2"));
+    EXPECT_EQ(SettleOnSignals(r, "nohost.invalid", address), -1);
+    EXPECT_EQ(SettleOnSignals(r, "a.invalid", address), 0);
+    EXPECT_EQ(address, Dotted("10.0.0.1"));
 }
 
 TEST(HostResolver, WithEveryEntryPendingANewNameGetsNoSlot) {
